On the desktop the game always plays through the system's default sound device. A player whose default is a monitor's HDMI output, but who listens on a headset, can only change the default for the whole system.

Let the environment variable SALON_SOUND_DEVICE choose the device for the game, by its full name or a part of it, ignoring ASCII letter case. A full name should win over a partial match. If nothing matches, warn, list the available devices and try the default. If the chosen device will not open, warn and try the default too. The startup log should give the chosen device's name. With the variable unset or empty, nothing changes.

Today Open calls alcOpenDevice(nullptr), and a null name asks OpenAL for the system's default device. If that call fails, the function logs "Sound: no sound device, playing silently" and returns null. No input reaches this call, so neither a player nor a developer can direct the game to another device. That is a real limitation on a desktop with several outputs, because the default is often a monitor that nobody listens to.

The choice has to come from somewhere that needs no new parameter. SoundDevice.cpp calls OpenAlOutput::Open() with no arguments and passes the result to Audio::SetOutput, and I want that call to keep its meaning. An optional argument on Open would require a header change and something above it to fill the argument in. An environment variable is read where it is needed, leaves the interface alone, and suits a setting that belongs to one machine rather than to the game. The cost is that players have to be told its name, SALON_SOUND_DEVICE.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but an awkward one. OpenAL expects the exact listed name, and those names are long and differ between systems. A player would probably get a failure with no hint about the right spelling. So I read the device list first and match against it. The list comes from alcGetString with a null device. It is a run of zero-terminated names that ends with an empty name, so the loop steps over each name's length plus one and copies the name before moving on.

Which list to read matters. The ALC_ENUMERATE_ALL_EXT extension offers ALC_ALL_DEVICES_SPECIFIER, which gives the individual outputs. The plain ALC_DEVICE_SPECIFIER may give only one general entry for the whole library. I therefore ask for the full list when the extension is present and use the plain one otherwise. Both alcGetString and alcIsExtensionPresent are already among the functions that OpenAlFunctions.h loads on the desktop, so no new entry is needed there.

Matching ignores the case of ASCII letters and accepts a part of a name. Suppose the devices are "Built-in Audio" and "USB Headset", in that order, and the variable is "usb". The present code ignores the variable and opens the default. The new code finds "USB Headset", passes that full name to alcOpenDevice, and logs "Sound: USB Headset" once the context is made. Bytes outside A to Z stay as they are, so an accented letter matches only in the form in which the device list spells it.

Partial matching brings one trap, which is a name contained in another. With "HDMI 10" listed before "HDMI 1" and the variable set to "hdmi 1", taking the first partial match would open "HDMI 10", and the player could not reach "HDMI 1" at all. So an entry that equals the whole text is returned as soon as it is met, and the first partial match is only remembered until the loop ends. In this example the result is "HDMI 1".

A wish that cannot be met should not cost the player all sound. If no name matches, the function logs a warning that includes the variable, its value and the available names, and it returns an empty string, so Open tries the default. With the variable set to "xyz" and the same two devices as before, the warning ends in "devices: Built-in Audio; USB Headset", which also shows the player what to type. If a matched device refuses to open, Open warns with that device's name, clears the choice and tries the default. Both messages say "trying" rather than "using", because the default can fail as well, and then the existing silent path follows.

The startup log needs attention too. It now takes its name from ALC_DEVICE_SPECIFIER on the open device, which may identify only the library, so it would not confirm which output was chosen. When a chosen device is open, I log its listed name instead. When the default is in use, including after a fallback, the choice is empty and the same alcGetString call supplies the name as before.

All of the lookup is for the desktop. In the browser the page's host controls the output, so the helpers and the call to them sit behind the __EMSCRIPTEN__ check, and there the choice simply stays empty. An unset or empty variable returns before any device is enumerated, and Open then makes the same alcOpenDevice(nullptr) call as today. The header's description of Open as the default device stays accurate for that case.

The tests in SoundTest.cpp and GameSoundTest.cpp use OpenLoopback, which does not read the variable, so their samples do not depend on a developer's environment. An automated check of the choice itself would need a machine with known devices, so I would verify it by hand. The cases worth pinning down are a partial name in another case, a full name contained in an earlier one, a name that matches nothing, and an empty variable.

@@ -5,6 +5,9 @@
  * effect. Open and OpenLoopback create the object first and its context second, and the destructor
  * releases whatever was reached. OpenAL calls act on the current context, which CreateContext
  * sets.
+ *
+ * On the desktop the environment variable SALON_SOUND_DEVICE makes Open use another device than
+ * the system's default one: it holds the device's name or a part of it.
  */
 #include "platform/services/OpenAlOutput.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/Log.h"
 
@@ -77,6 +82,52 @@
   return static_cast<ALCcontext*>(context);
 }
 
+#ifndef __EMSCRIPTEN__
+constexpr const char* kDeviceVariable = "SALON_SOUND_DEVICE";
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::vector<std::string> DeviceNames() {
+  // Without the extension the list may hold one general entry instead of each output.
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                           ? ALC_ALL_DEVICES_SPECIFIER
+                           : ALC_DEVICE_SPECIFIER;
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero, and an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, list);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The full name of the device the player asks for; empty for the default one.
+std::string WantedDevice() {
+  const char* const wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  const std::string part = Lowered(wanted);
+  std::string found;
+  std::string listed;
+  for (const std::string& name : DeviceNames()) {
+    const std::string lowered = Lowered(name);
+    // A full name wins over an earlier partial match: "HDMI 1" is also a part of "HDMI 10".
+    if (lowered == part) return name;
+    if (found.empty() && lowered.find(part) != std::string::npos) found = name;
+    listed += (listed.empty() ? "" : "; ") + name;
+  }
+  if (found.empty())
+    Log::Warning(std::string("Sound: no device matches ") + kDeviceVariable + "=" + wanted +
+                 ", trying the default one; devices: " + (listed.empty() ? "none" : listed));
+  return found;
+}
+#endif
+
 }  // namespace
 
 OpenAlOutput::OpenAlOutput(void* device, bool loopback) : device_(device), loopback_(loopback) {}
@@ -90,7 +141,17 @@
     return nullptr;
   }
 #endif
-  ALCdevice* device = alcOpenDevice(nullptr);
+  std::string wanted;
+#ifndef __EMSCRIPTEN__
+  wanted = WantedDevice();
+#endif
+  ALCdevice* device = wanted.empty() ? nullptr : alcOpenDevice(wanted.c_str());
+  if (!device) {
+    if (!wanted.empty())
+      Log::Warning("Sound: " + wanted + " would not open, trying the default device");
+    wanted.clear();
+    device = alcOpenDevice(nullptr);
+  }
   if (!device) {
     Log::Info("Sound: no sound device, playing silently");
     return nullptr;
@@ -101,7 +162,9 @@
 #ifdef __EMSCRIPTEN__
   ResumeWebAudioOnGestures();
 #endif
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  // A chosen device is logged by its listed name, since the specifier may name only the library.
+  const ALCchar* name =
+      wanted.empty() ? alcGetString(device, ALC_DEVICE_SPECIFIER) : wanted.c_str();
   Log::Info(std::string("Sound: ") + (name ? name : "default device"));
   return output;
 }
